The address given to setMapsSearchAddress can only be a prefix: linkForMatch puts the whole postal address, joined into one text, at its very end. A maps service that takes street and city as separate parameters, or the address in mid-URL, cannot be used. Let the setting contain {Street}, {City}, {State}, {ZIP}, {Country} and {Address} (the joined text), replaced by the percent-encoded values of the match. A part missing from the match becomes empty. There should be no link when all the placeholders come out empty, or when a name is unknown. Settings without braces must keep giving the same links.

For a match with addressComponents, linkForMatch joins the street, city, state, ZIP and country with ", ", copies the maps address, and appends the joined text in percent-encoded form. The comment in mapsSearchAddressSetting says the same: the setting is a prefix. This suits a service with one free-text parameter at the end of its URL, like the default value that ends in "?q=". It does not suit a service that wants the street and the city in separate parameters, or one that needs something after the address, such as a zoom level.

The host cannot work around this through the setting. The separate components exist in the DataDetectorMatch, but linkForMatch flattens them before the setting comes into play, and the setting has no say in where the text goes. What is needed is a way for the setting itself to say which part belongs where, so I want it to accept placeholders.

The notation has to be safe for settings that work today. isValidURLString checks the finished link against kAllowed, and that set contains neither "{" nor "}". A maps address with a brace in it therefore produces no link for any postal address now. Giving braces a meaning cannot change a link that somebody gets today, because there is no such link. A form like "%s" or a bare word such as STREET would be weaker: the bare word is valid URL text and may already stand in a working address.

For the names I reuse the component keys that the detector already publishes: Street, City, State, ZIP and Country. A host that reads addressComponents knows them, and no table has to map one spelling to another. I add Address for the joined text, so that a service with a single parameter in mid-URL is covered as well. The keys move into one array, kAddressKeys, which both the joining loop and the name lookup use, so the order of the joined text stays street, city, state, ZIP, country.

Take a match with Street "1 Main St" and City "Springfield", and a setting whose query part is street={Street}&city={City}. At present the code appends 1%20Main%20St,%20Springfield after {City}, the braces fail the check, and the result is std::nullopt. With the placeholders filled in, the query part becomes street=1%20Main%20St&city=Springfield and the link is returned. With the default setting, the same match still gives the default prefix followed by 1%20Main%20St,%20Springfield, because a setting without "{" takes the appending path with the same character set.

The encoding of filled-in values needs its own thought. addressQueryCharacters leaves "/" and several other punctuation characters as they are, which is fine for a value at the end of a query. A placeholder may just as well stand in the path, and there a street such as "12 1/2 Main St" would be cut into two segments at its slash. I could track whether the scan has passed a "?" and choose the set accordingly, but then fragments need a rule too. Leaving only letters, digits and "-._~" unencoded is right in the path, the query and the fragment alike, and a query parser decodes the extra escapes back to the same text. The appending path keeps the wider set, so existing links do not change by a byte.

A component can be absent from a match; the country is the usual case, since the detector takes it as optional. Dropping the whole link for that would make {Country} nearly useless, so a known name without a value becomes empty text, and country={Country} turns into country=. If every placeholder comes out empty, however, the link would open a search for nothing. For example, a setting that contains only {ZIP} combined with a match without a ZIP code should give no link, and I return std::nullopt there.

A name outside the known six, such as {Zip} with the wrong letter case, gives no link, and neither does a "{" that is never closed. Both already end that way today, through the validity check. I return early in these two cases because going on would only build a string that is bound to be rejected. A stray "}" needs no code of its own: it is copied through, and isValidURLString turns the result down. That check stays in place for the filled-in link, so a setting that is faulty in some other way is still caught.

The scan runs over the setting only and never over text that has been inserted. A component that happens to contain a brace therefore cannot act as a placeholder, and its braces are percent-encoded anyway. The same name may appear more than once and is filled in each time.

I considered a separate setter for a pattern, or a callback that builds the link. Either would have to be declared in the class and would leave two settings whose precedence needs explaining. Extending the meaning of the existing string keeps one setting and the same locking: linkForMatch still obtains its copy through mapsSearchAddress(), so a concurrent setMapsSearchAddress cannot affect a link that is half built.

One consequence is worth stating. mapsSearchAddress() returns the setting as it was given, with the placeholders unfilled. The tests recognise address links by checking that the URL starts with that string, which holds for prefix settings and would not hold for a pattern. Nothing changes for them as long as they use a prefix. The public description of setMapsSearchAddress speaks of appending; that remains right for prefixes, and it should mention the placeholders at the next opportunity. Until then, the comment at the definition carries the rule.

Tests should call linkForMatch with hand-made matches and restore the setting afterwards, because it is process-wide. They should pin down the two-parameter example above, {Address} followed by a further parameter, a street with a slash placed in the path, a missing country that leaves an empty value, a lone {ZIP} without a ZIP code, a misspelt name and an unclosed brace. One more case should confirm that a setting without braces gives exactly the prefix plus the encoded joined text, commas unencoded.

@@ -22,7 +22,8 @@
   return dispatcher;
 }
 std::string& mapsSearchAddressSetting() {
-  // The prefix to which linkForMatch appends the percent-encoded address query.
+  // The prefix to which linkForMatch appends the percent-encoded address query, or a pattern with
+  // placeholders such as "{Street}" that linkForMatch fills in.
   static std::string address = "https://maps.google.com/?q=";
   return address;
 }
@@ -34,6 +35,12 @@
   static const std::string set = std::string(kAlphanumerics) + "!$'()*+,-./:;@_~";
   return set;
 }
+const std::string& placeholderCharacters() {
+  // A placeholder may stand in the path, the query or the fragment, so everything that separates
+  // parts in any of them is encoded, the "/" of "12 1/2 Main St" included.
+  static const std::string set = std::string(kAlphanumerics) + "-._~";
+  return set;
+}
 const std::string& phoneCharacters() {
   // Characters left unencoded in a tel link; spaces and any other punctuation are percent-encoded.
   static const std::string set = std::string(kAlphanumerics) + "+-.()*";
@@ -45,6 +52,7 @@
 // Whether a URL reader accepts `text` as written: a scheme, then only URL
 // characters, each "%" followed by two hexadecimal digits.
 bool isValidURLString(std::string_view text) {
+  // Braces are left out, so a maps address with a stray one never makes a link.
   static constexpr std::string_view kAllowed =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
   // A scheme needs at least one character before the first colon, so both ":x" and "x" fail.
@@ -60,6 +68,60 @@
   return true;
 }
 
+// The components of a postal address, in the order in which joinedAddress lists them. Each key is
+// also the name of a placeholder in the maps address.
+constexpr std::string_view kAddressKeys[] = {kAddressStreetKey, kAddressCityKey, kAddressStateKey, kAddressZIPKey,
+                                             kAddressCountryKey};
+
+// The components that the match has, joined with ", ".
+std::string joinedAddress(const DataDetectorMatch& match) {
+  std::string joined;
+  for (std::string_view key : kAddressKeys) {
+    if (const auto part = match.addressComponent(key)) {
+      if (!joined.empty()) joined += ", ";
+      joined += *part;
+    }
+  }
+  return joined;
+}
+
+// The text for the placeholder "{name}", empty when the match lacks that component; absent when
+// there is no placeholder of that name.
+std::optional<std::string> placeholderText(const DataDetectorMatch& match, std::string_view name) {
+  if (name == "Address") return joinedAddress(match);
+  for (std::string_view key : kAddressKeys)
+    if (name == key) return match.addressComponent(key).value_or(std::string());
+  return std::nullopt;
+}
+
+// The map-search link of an address match, made from the maps address `pattern`.
+std::optional<std::string> mapsLinkForMatch(std::string_view pattern, const DataDetectorMatch& match) {
+  std::string url;
+  size_t open = pattern.find('{');
+  if (open == std::string_view::npos) {
+    url = pattern;
+    detail::appendPercentEncoded(url, joinedAddress(match), addressQueryCharacters());
+  } else {
+    size_t copied = 0;  // the part of `pattern` before this offset is already in `url`
+    bool filled = false;
+    for (; open != std::string_view::npos; open = pattern.find('{', copied)) {
+      const size_t close = pattern.find('}', open);
+      if (close == std::string_view::npos) return std::nullopt;
+      const auto text = placeholderText(match, pattern.substr(open + 1, close - open - 1));
+      if (!text) return std::nullopt;
+      url += pattern.substr(copied, open - copied);
+      detail::appendPercentEncoded(url, *text, placeholderCharacters());
+      filled = filled || !text->empty();
+      copied = close + 1;
+    }
+    // With every placeholder empty the link would search for nothing.
+    if (!filled) return std::nullopt;
+    url += pattern.substr(copied);
+  }
+  if (!isValidURLString(url)) return std::nullopt;
+  return url;
+}
+
 bool startsWithIgnoringASCIICase(std::string_view text, size_t at, std::string_view prefix) {
   // The caller must keep at within text, since this unsigned subtraction would wrap past its end.
   if (text.size() - at < prefix.size()) return false;
@@ -149,6 +211,9 @@
   mainThreadDispatcher() = std::move(dispatcher);
 }
 
+// An address without braces is a prefix. Otherwise "{Street}", "{City}", "{State}", "{ZIP}",
+// "{Country}" and "{Address}" (all parts joined) are replaced by the values of the match, as in
+// "street={Street}&city={City}"; an unknown name makes no link.
 void LWURLDetectionOperation::setMapsSearchAddress(std::string address) {
   std::lock_guard lock(settingsMutex());
   mapsSearchAddressSetting() = std::move(address);
@@ -162,22 +227,9 @@
 std::optional<std::string> LWURLDetectionOperation::linkForMatch(const DataDetectorMatch& match) {
   // A URL supplied by the detector is passed on only if it is valid as written.
   if (match.url) return isValidURLString(*match.url) ? match.url : std::nullopt;
-  if (!match.addressComponents.empty()) {
-    std::string query;
-    for (std::string_view key :
-         {kAddressStreetKey, kAddressCityKey, kAddressStateKey, kAddressZIPKey, kAddressCountryKey}) {
-      if (const auto part = match.addressComponent(key)) {
-        if (!query.empty()) query += ", ";
-        query += *part;
-      }
-    }
-    // The address is copied under the settings lock, so a concurrent setMapsSearchAddress cannot
-    // race this read.
-    std::string url = mapsSearchAddress();
-    detail::appendPercentEncoded(url, query, addressQueryCharacters());
-    if (isValidURLString(url)) return url;
-    return std::nullopt;
-  }
+  // The maps address is copied under the settings lock, so a concurrent setMapsSearchAddress cannot
+  // race this read.
+  if (!match.addressComponents.empty()) return mapsLinkForMatch(mapsSearchAddress(), match);
   if (match.phoneNumber && !match.phoneNumber->empty()) {
     std::string url = "tel://";
     detail::appendPercentEncoded(url, *match.phoneNumber, phoneCharacters());
